A probe's answer can carry leftovers. When a caller reuses its result and `Failure` for a second `ProbeResource` call, an early failure leaves the previous device in the record, and a success leaves the previous failure's status in place. Even with a fresh result, a failed lookup can return a record that already carries the multiple-sessions flag.

Make each call's answer stand alone, including the call with a null resource name. Both outputs should start empty, and the record should be filled only when the lookup succeeds. Settings read before a later failure must still reach the caller, because a chosen language takes effect even then. Statuses must stay as they are.

`ProbeResource` has two outputs, the `ProbeResult` and the `Failure`, and it empties neither. The null check, the `try` block and `Probe` all work on whatever the caller passes in. With freshly constructed objects this mostly goes unnoticed. With reused objects, the answer to one probe is mixed with the answer to the one before it.

The `Failure` case contradicts the documented contract. The header says that `failure` has status 0 when the lookup records none, but nothing in `ProbeResource` sets it to 0. Suppose the first call passes a null name: `failure.status` becomes `ZUVEXA_ERROR_NULL_POINTER`. If a second call with the same `Failure` then succeeds, it returns a success, yet `failure.status` most likely still holds `ZUVEXA_ERROR_NULL_POINTER`. A caller that records whatever is in `failure` would then record an error that never happened in that probe.

The record has the same weakness. `Probe` binds `record` directly to `result.record` and returns early when the engine, `Widen` or `InterpretResolved` fails. Take a result whose earlier probe found a device with `deviceName` equal to `L"dev1"`, followed by a name that `Widen` rejects with `ZUVEXA_ERROR_INVALID_PARAMETER`. Today `result.record.deviceName` is still `L"dev1"` after the failed call. Under the new code it is empty, and the returned status is the same.

A fresh result is not entirely safe either. `Probe` sets `record.allowMultipleSessions` before it calls `ChooseModel`, because a record settled by the model has to carry the flag. If the DriverSetup allows multiple sessions and the device is then not found, the caller gets an error together with a record that has an empty `deviceName`, `allowMultipleSessions` true and probably a `moduleKind` of 0. That record describes nothing. With the new code `allowMultipleSessions` is false in that case, because the record is not written at all.

The settings need different treatment, and this decides the shape of the solution. `ResourceSettings` documents that a chosen language takes effect even when a later step fails, so I cannot build the whole `ProbeResult` locally and hand it over only on success. `InterpretResolved` must keep writing straight into `result.settings`. The record has no such rule, so it can be built in a local `DeviceRecord` and moved into the result once the lookup has succeeded.

I therefore divide `Probe` along that boundary. `ReadRequest` resolves the name, widens it and interprets the options into the caller's settings. `Locate` chooses a model and falls back to `Discover` when the model does not settle the record. `Probe` joins the two and is the one place that publishes a record. Clearing `result.record` on each failing return would also work, but every future early return would have to remember it, and an exception would bypass it.

This also simplifies the multiple-sessions flag. At present it is set on the record before the search, and `Discover` has to copy it onto the found device before that device replaces the record. If `Probe` sets it just before publishing, one assignment covers the record settled by the model and the one settled by the search. `Discover` then only deals with the device. `ChooseModel` receives a record without the flag, which should make no difference, because the setup it comes from is passed to it as a separate argument; I still have to check that it does not read the flag from the record.

Both outputs are emptied at the top of `ProbeResource`, before the null check, so a null name also leaves no old device behind. That call still returns and records `ZUVEXA_ERROR_NULL_POINTER`. Emptying the settings matters as well: the parsers are documented to change nothing for an empty text, so a model named in an earlier option string would probably survive into a probe without options. The reset has one consequence: the name and option string must not point into the result or the failure that is being reused. I regard that as a reasonable condition, since they are the outputs of the call.

The out-of-memory path follows from the same structure. If `std::bad_alloc` is thrown during the model choice or the search, the local record is destroyed, `result.record` stays empty, and the settings interpreted so far remain. The catch block still records `ZUVEXA_ERROR_OUT_OF_MEMORY`. Positive statuses need care too: `Probe` must return the status it got from `Locate` and not a plain `VI_SUCCESS`, so that a warning from the model choice or the search still comes back as it does now.

Tests should reuse one `ProbeResult` and one `Failure` across calls. A success followed by a failure should leave the record empty, and a failure followed by a success should leave `failure.status` at 0. A lookup that fails after a valid language was chosen should still show `languageChosen`, and its record should not have the multiple-sessions flag. Two successful probes, one settled by the model and one by the search, should both carry that flag when the DriverSetup sets it. The file also uses `std::wstring` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -3,12 +3,16 @@
  * without thread error information. The engine resolves the name, which is widened; the options
  * are interpreted and a model is chosen from the built-in ModelTable and DefaultModel. A device
  * the model does not settle is searched through a SysapiConnection of its own. Failures go into
- * the caller's Failure, and bad_alloc becomes ZUVEXA_ERROR_OUT_OF_MEMORY.
+ * the caller's Failure, and bad_alloc becomes ZUVEXA_ERROR_OUT_OF_MEMORY. Both outputs start empty
+ * at every call: the settings are kept as far as they were read, even when a later step fails, while
+ * the record is written only when the lookup succeeds.
  */
 #include "routing/DeviceProbe.h"
 
 #include <cwchar>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "routing/SysapiConnection.h"
 #include "status/StatusCodes.h"
@@ -33,6 +37,8 @@
   return VI_SUCCESS;
 }
 
+// Searches the system configuration for a device that the model did not settle. The record gets the
+// device alone; what the DriverSetup adds to it is left to Probe.
 ViStatus Discover(const std::wstring &deviceName, bool simulate, DeviceRecord &record, Failure &failure) {
   SysapiConnection connection;
   ViStatus status = connection.Open(failure);
@@ -44,9 +50,6 @@
   // decides which not-found status is returned below.
   const bool unknownProduct = found && !RouteDevice(ModelTable, device);
   if (found && !unknownProduct) {
-    // Keeps the DriverSetup's flag, which was set on record before the search, when the found
-    // device replaces it.
-    device.allowMultipleSessions = record.allowMultipleSessions;
     record = std::move(device);
     return VI_SUCCESS;
   }
@@ -57,29 +60,49 @@
   return NotFoundStatus(pimlo, unknownProduct);
 }
 
-ViStatus Probe(const char *resourceName, const char *optionString, ProbeResult &result, Failure &failure) {
+// What the open asks for: the widened device name and the settings. The settings are the caller's
+// own, because a chosen language takes effect even when a later step fails.
+ViStatus ReadRequest(const char *resourceName, const char *optionString, std::wstring &deviceName,
+                     ResourceSettings &settings, Failure &failure) {
   ResolvedResource resolved;
   ViStatus status = ResolveThroughEngine(resourceName, optionString, resolved);
   if (status < 0) return status;
-  DeviceRecord &record = result.record;
-  std::wstring deviceName;
   if ((status = Widen(resolved.resourceName, deviceName)) < 0) return status;
-  if ((status = InterpretResolved(kDriverPrefix, resolved, result.settings, failure)) < 0) return status;
-  const bool simulate = result.settings.simulate;
-  // Set before ChooseModel, so a record settled by the model also carries the flag.
-  record.allowMultipleSessions = result.settings.setup.allowMultipleSessions;
+  return InterpretResolved(kDriverPrefix, resolved, settings, failure);
+}
+
+// Settles the record of a request, by the model alone or else by a search. After a failure the
+// record may be half filled and is not to be used.
+ViStatus Locate(const std::wstring &deviceName, const ResourceSettings &settings, DeviceRecord &record,
+                Failure &failure) {
   bool resolvedByModel = false;
-  status = ChooseModel(deviceName, simulate, result.settings.setup, record, ModelTable, DefaultModel,
-                       resolvedByModel, failure);
+  const ViStatus status = ChooseModel(deviceName, settings.simulate, settings.setup, record, ModelTable,
+                                      DefaultModel, resolvedByModel, failure);
   // Returns on a failure, or when the model alone settled the record, with no search.
   if (status < 0 || resolvedByModel) return status;
-  return Discover(deviceName, simulate, record, failure);
+  return Discover(deviceName, settings.simulate, record, failure);
+}
+
+ViStatus Probe(const char *resourceName, const char *optionString, ProbeResult &result, Failure &failure) {
+  std::wstring deviceName;
+  ViStatus status = ReadRequest(resourceName, optionString, deviceName, result.settings, failure);
+  if (status < 0) return status;
+  // Built apart from the result, so that neither a failure nor an exception leaves a part of it there.
+  DeviceRecord record;
+  if ((status = Locate(deviceName, result.settings, record, failure)) < 0) return status;
+  // Set last, so the record carries the flag whether the model or the search settled it.
+  record.allowMultipleSessions = result.settings.setup.allowMultipleSessions;
+  result.record = std::move(record);
+  return status;
 }
 
 } // namespace
 
 ViStatus ProbeResource(const char *resourceName, const char *optionString, ProbeResult &result,
                        Failure &failure) {
+  // Nothing of an earlier probe stays in outputs that the caller uses again.
+  result = ProbeResult{};
+  failure.Set(VI_SUCCESS, nullptr);
   // The null check comes before the engine sees the name.
   if (resourceName == nullptr) return failure.Set(ZUVEXA_ERROR_NULL_POINTER, nullptr);
   try {
